The animation list pane can only be edited with the mouse: a left press assigns an item to the selected cell, a double-click toggles its loop flag and a right press clears the assignment. The arrow keys move through the rows, but no key makes any of those three edits, which slows down authors who step through a long list. With the pane focused, Return or Enter should assign the current row, Space should do what a double-click on it does, and Delete should clear the assignment. A key pressed on an out-of-date list should only refresh it, as a click does.

The comment at the top says that the view turns mouse presses into list operations, and that is the whole of its input today. The constructor sets up the header and the column count and installs nothing for the keyboard. The tree widget still moves its own current row with the arrow keys, so an author can reach a row without the mouse but can do nothing with it there. The need is a keyboard route to the three edits that the list already offers: `Assign`, `ToggleLoop` and `Clear`.

Overriding `keyPressEvent` is the obvious approach, but that needs a declaration in the class, and the header can stay as it is. `QShortcut` objects created in the constructor do the same job. The lambdas are written inside a member function, so they can use `m_list`, `m_document` and the private helpers directly. A small file-local template, `OnKeys`, holds the setup that the three shortcuts share.

The built-in `activated` signal of the item view is tempting for Return, but I avoid it. Depending on the platform and style, it can also fire for a single mouse click, and that would assign an item a second time. A shortcut bound to explicit keys fires only for those keys. Return and the keypad's Enter are different key codes in Qt, so both belong to the assign shortcut.

The shortcut context matters. Qt's default is the whole window, which would let Delete in another pane clear an assignment here. `Qt::WidgetShortcut` restricts the keys to the moments when the tree itself has the focus. It does not give them priority, though: if the main window binds plain Space, Return or Delete as a window shortcut, Qt reports the press as ambiguous. Whether it does so still has to be checked.

The top comment states a rule that the keys must follow: a stale list is rebuilt and the input is dropped, so that an edit never lands on an item the author did not see. Each lambda therefore starts with `ShowIfOutOfDate()` and returns when that is true. The row is read only after this check, because a rebuild replaces the rows. Every edit that goes through then calls `SetModifiedFlag(true)`, which is the other half of that rule.

For Return, the row is `currentIndex().row()`, which is -1 when the tree has no current row. `Assign` accepts -1 and then names no item, which suits a press on the empty area but would be a surprise from Return, so the handler ignores it. There is a second subtlety: when an item view gains the focus, Qt may make the first row current without highlighting it. After assigning, `setCurrentItem` selects the row, so the highlight agrees with what was assigned.

Space needs more than a call to `ToggleLoop`. With the mouse, the first press of a double-click has already assigned the item when the toggle arrives. For animations, `ToggleLoop` does not promise to name the item in the cell; its contract says that only for sounds. Toggling a row reached with the arrows could therefore change the loop flag while the cell still names another animation. Calling `Assign(row)` first gives the same sequence as a double-click. `ShowItems` and `ShowSelection` follow, so the loop column shows the new value. The cost is that Space also starts the sound or animation, as a double-click does.

Delete takes no row, because `Clear` acts on the selected cell and not on an item. It therefore works even when no row is current. Auto-repeat is turned off for all three shortcuts: a held Space would otherwise flip the flag back and forth and leave it in whichever state the last repeat produced.

Take a current list of four animations whose cell names row 0, with no row looping. Today, pressing Down twice makes row 2 current, and Return or Space then leaves the cell naming row 0. With the shortcuts, Return calls `Assign(2)` and the cell names the third animation. Space instead calls `Assign(2)` and then `ToggleLoop(2)`, so the cell names that animation and its row shows "Loop". If an undo has made the list stale, either key only rebuilds it, and the document is not marked modified by that press.

Tests should give the view the focus in an active window and send real key presses. They should pin down that Return and Enter assign the current row, that Space on a row other than the assigned one both names it and sets the flag, and that Delete clears with no current row. They should also check that Return and Space without a current row leave the modified flag alone, and that a key on a stale list changes no cell. The top comment and the one above `OnUpdate` speak of clicks only, so both need to mention keys as well.

@@ -1,9 +1,13 @@
 /*
- * Shows a panes::AnimationList in a QTreeWidget and turns mouse presses into list operations. The
- * list holds the items, columns and selection; the view only copies them into rows, and Rebuild
- * runs in the order list rebuild, columns and headers, rows, selection. Every mouse handler first
- * asks whether the list is still current; a stale list is rebuilt and the click is dropped, so an
- * edit never lands on an item the author did not see. Each edit then marks the document modified.
+ * Shows a panes::AnimationList in a QTreeWidget and turns mouse presses and keys into list
+ * operations. The list holds the items, columns and selection; the view only copies them into
+ * rows, and Rebuild runs in the order list rebuild, columns and headers, rows, selection. Every
+ * mouse and key handler first asks whether the list is still current; a stale list is rebuilt and
+ * the click or key is dropped, so an edit never lands on an item the author did not see. Each edit
+ * then marks the document modified.
+ *
+ * The arrow keys only move the tree's current row. Return or Enter assigns that row, Space does
+ * what a double-click on it does, and Delete clears the assignment.
  */
 #include "editor/shell/panes/CAnimationView.h"
 
@@ -12,12 +16,29 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "editor/SoundImport.h"
 #include "editor/shell/panes/PaneText.h"
 #include "shell/QtPaths.h"
 
 namespace editor::shell {
+
+namespace {
+
+// Calls handler when one of keys is pressed while view itself has the focus; the same keys in
+// another pane do not reach it.
+template <typename Handler>
+void OnKeys(QWidget* view, const QList<QKeySequence>& keys, Handler handler) {
+  auto* shortcut = new QShortcut(view);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held key counts once: repeats would flip the loop flag back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
+
+}  // namespace
 
 CAnimationView::CAnimationView(QWidget* parent, DocumentHost& document)
     : QTreeWidget(parent),
@@ -35,6 +56,35 @@
   header()->setSectionsClickable(false);
   // No columns until the first Rebuild takes them from the list.
   setColumnCount(0);
+
+  OnKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+    if (ShowIfOutOfDate()) return;
+    const int row = currentIndex().row();
+    // Without a current row there is nothing to assign.
+    if (row < 0) return;
+    m_list.Assign(row);
+    m_document.SetModifiedFlag(true);
+    // A row can be current without being selected (the first one, when the pane gets the focus).
+    setCurrentItem(topLevelItem(row));
+  });
+  OnKeys(this, {QKeySequence(Qt::Key_Space)}, [this] {
+    if (ShowIfOutOfDate()) return;
+    const int row = currentIndex().row();
+    if (row < 0) return;
+    // The first press of a double-click assigns the item before the toggle; the key does the same,
+    // so the flag never changes for a cell that names another item.
+    m_list.Assign(row);
+    m_list.ToggleLoop(row);
+    m_document.SetModifiedFlag(true);
+    ShowItems();
+    ShowSelection();
+  });
+  OnKeys(this, {QKeySequence(Qt::Key_Delete)}, [this] {
+    if (ShowIfOutOfDate()) return;
+    // Clear acts on the selected cell, so it needs no current row.
+    m_list.Clear();
+    m_document.SetModifiedFlag(true);
+  });
 }
 
 void CAnimationView::ShowItems() {
@@ -79,7 +129,7 @@
 }
 
 // Other hints leave the list as shown; ShowIfOutOfDate catches changes they miss at the next
-// click.
+// click or key.
 void CAnimationView::OnUpdate(CEditorPane*, int hint) {
   if (hint == kHintOpened || hint == kHintImported || hint == kHintSelectionChanged) Rebuild();
 }
